When the stream that receives the selected records stops accepting data, for example because the disk is full, nothing says so. The remaining records are formatted into a dead stream, the command appears to finish normally, and the user keeps a truncated file that looks complete.

Please make such a failure visible on standard error for the csv, jsonl and table forms. The message should name the form and the place where writing broke down, with the record number when it happened at a record. It should appear once per output, not once per record. What goes to the output stream itself must stay the same, and a failure should still not throw.

The three forms all end in plain `<<` operations on `FOut`, followed by a flush in `Finish`. An `std::ostream` with its default settings does not throw when its buffer cannot be written. It sets `badbit` or `failbit`, and every later insertion becomes a no-op. `Write` does not look at that state, and neither do the header code or `Finish`, so a failed stream and a healthy one take the same path to the end.

The consequence is worst for csv and jsonl, because a file cut off between two records is still well formed. `FCount` makes it worse, since `++FCount` runs whether or not the record reaches the stream, and a count taken from it would include the lost records. Both `Write` and `Finish` return void, so a caller learns of the failure only if it inspects the stream itself. I have not checked whether every command does that, and even if one does, it does not know at which record the output broke.

I want the message to come from here because this is where the record number and the output form are known. Throwing from `Write` or `Finish` would be more forceful, but callers use these functions today as calls that do not report stream errors, and an exception in the middle of a shell session would change behaviour well beyond diagnostics. A line on `std::cerr` keeps the control flow as it is and leaves the record data in `FOut` untouched.

A plain "is the stream failed" test after each record would repeat the message for the whole rest of the selection. What matters is the transition, so I use a small scoped object, `TFailureWatch`. It remembers `fail()` when it is constructed and compares again in its destructor. It reports only if the stream was sound at the start of the step and is failed at the end. As the error state is sticky, later steps start out failed and stay silent. This also needs no extra member in `TRecordOutput`, so the class declaration stays as it is.

The destructor form suits `Write` as well, where the switch leaves through a return in its csv case. One watch placed after `++FCount` covers whatever the switch does, and `FCount` is by then the number of the current record, counted from 1. The watch comes after the `WriteHeader` call, so a failure in the csv header is attributed to the header and not to record 1.

One case escapes a transition test, namely a stream that is already failed when the output begins, such as a file that could not be opened. `WriteHeader` runs before anything else is written, guarded by `FHeaderDone`, so it is the right place to test for this. The test has to stand before the early return for forms other than csv, otherwise jsonl and table would miss it. It reports the place as "the start".

Buffering limits how exact the place can be. Take a csv output of three short records to a full disk. The text probably fits in the file buffer, so the insertions succeed and the error shows up only in `FOut.flush()`. Today `Finish` then simply returns. With the watch around that flush, standard error gets `qrn: csv output failed at the final flush; the output is incomplete`. For a longer output the named record is the one at which the buffer could not be emptied, and some records before it may be lost too. That is why the message calls the output incomplete instead of claiming that everything up to that record is safe, and the comment on the class says the same.

With an unbuffered stream the place is exact. Suppose a stream buffer accepts 7 bytes, the only column is `A`, and three records each hold the integer 1. The header and each record then take 3 bytes, so the header and the first record fit and the second does not. At present the three `Write` calls return without any sign of trouble. With the watch, standard error gets `qrn: csv output failed at record 2; the output is incomplete`, and the third `Write` adds nothing to it.

The table form prints in `Finish`, so its steps need watches there: one for the framed header, one for each stored row, and one for the closing rule together with the flush. I loop over `FRows` by index because the row number goes into the message. The header watch gets its own block so that it ends before the rows begin, while the last one lives until the function returns and therefore includes the flush.

A test should use a stream buffer with a byte limit and redirect `std::cerr`. It should pin down a single message for a failure at a record in csv and in jsonl, the right row number for table, a failure that appears only at the flush, and a stream that is failed from the beginning. It should also check that a healthy `std::ostringstream` produces the expected text and leaves standard error empty.

@@ -2,11 +2,13 @@
  * Formats selected records as CSV, JSON lines or a framed text table. Write emits CSV and JSON
  * lines at once. The table form instead stores cell strings and marks numeric columns, and Finish
  * measures the widths and prints the frame. The header is written by the first Write or by Finish,
- * and FHeaderDone makes sure it appears only once.
+ * and FHeaderDone makes sure it appears only once. When the output stream fails, one line on
+ * stderr names the place; the calls themselves go on and return as usual.
  */
 #include "tools/qrn/record_output.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "tools/qrn/table_dump.h"
@@ -43,6 +45,44 @@
 
 bool IsNumber(const TColumnValue& V) { return V.Kind == TColumnValue::Integer || V.Kind == TColumnValue::Float; }
 
+// The name by which ParseOutputFormat knows Format.
+const char* FormatName(TOutputFormat Format) {
+  switch (Format) {
+    case TOutputFormat::Csv: return "csv";
+    case TOutputFormat::JsonLines: return "jsonl";
+    case TOutputFormat::Table: break;
+  }
+  return "table";
+}
+
+// Number is the record number from 1, or 0 when Place is not a record.
+void ReportFailure(TOutputFormat Format, const char* Place, std::int64_t Number = 0) {
+  std::cerr << "qrn: " << FormatName(Format) << " output failed at " << Place;
+  if (Number > 0) std::cerr << " " << Number;
+  std::cerr << "; the output is incomplete\n";
+}
+
+// Watches one step of the output and reports when the stream starts to fail within it. A failed
+// stream stays failed, so the steps after that one are silent. The stream may buffer: text
+// written shortly before the reported place can be lost as well.
+class TFailureWatch {
+ public:
+  TFailureWatch(const std::ostream& Out, TOutputFormat Format, const char* Place, std::int64_t Number = 0)
+      : FOut(Out), FFormat(Format), FPlace(Place), FNumber(Number), FWasFailed(Out.fail()) {}
+  TFailureWatch(const TFailureWatch&) = delete;
+  TFailureWatch& operator=(const TFailureWatch&) = delete;
+  ~TFailureWatch() {
+    if (!FWasFailed && FOut.fail()) ReportFailure(FFormat, FPlace, FNumber);
+  }
+
+ private:
+  const std::ostream& FOut;
+  TOutputFormat FFormat;
+  const char* FPlace;
+  std::int64_t FNumber;
+  bool FWasFailed;
+};
+
 }  // namespace
 
 bool ParseOutputFormat(const std::string& Name, TOutputFormat& Format) {
@@ -58,7 +98,10 @@
 
 void TRecordOutput::WriteHeader() {
   FHeaderDone = true;
+  // Nothing is written yet, so a failure seen here was there before this output began.
+  if (FOut.fail()) ReportFailure(FFormat, "the start");
   if (FFormat != TOutputFormat::Csv) return;
+  const TFailureWatch Watch(FOut, FFormat, "the header");
   for (std::size_t i = 0; i < FNames.size(); ++i) {
     TColumnValue Name;
     Name.Kind = TColumnValue::Text;
@@ -71,6 +114,7 @@
 void TRecordOutput::Write(const std::vector<TColumnValue>& Values) {
   if (!FHeaderDone) WriteHeader();
   ++FCount;
+  const TFailureWatch Watch(FOut, FFormat, "record", FCount);
   switch (FFormat) {
     case TOutputFormat::Csv:
       for (std::size_t i = 0; i < Values.size(); ++i) FOut << (i ? "," : "") << CsvField(Values[i]);
@@ -101,6 +145,8 @@
 void TRecordOutput::Finish() {
   if (!FHeaderDone) WriteHeader();
   if (FFormat != TOutputFormat::Table) {
+    // A short output may stay in the stream's buffer, and so not fail, until this flush.
+    const TFailureWatch Watch(FOut, FFormat, "the final flush");
     FOut.flush();
     return;
   }
@@ -121,10 +167,18 @@
     }
     FOut << "\n";
   };
-  FOut << Rule << "\n";
-  Line(FNames, true);
-  FOut << Rule << "\n";
-  for (const auto& Row : FRows) Line(Row, false);
+  {
+    const TFailureWatch Watch(FOut, FFormat, "the header");
+    FOut << Rule << "\n";
+    Line(FNames, true);
+    FOut << Rule << "\n";
+  }
+  for (std::size_t i = 0; i < FRows.size(); ++i) {
+    const TFailureWatch Watch(FOut, FFormat, "record", static_cast<std::int64_t>(i) + 1);
+    Line(FRows[i], false);
+  }
+  // Covers the closing rule and the flush.
+  const TFailureWatch Watch(FOut, FFormat, "the end of the table");
   // With no rows, the rule below the header is the last line.
   if (!FRows.empty()) FOut << Rule << "\n";
   FRows.clear();
